The missing-pattern benchmark says that each of its patterns begins with letters that one file name begins with. That stops being true once a run makes more lookups than the directory has files: later patterns share their opening letters with no file, so the reported time describes a different, probably cheaper, lookup. Every pattern should fit the description, however long the run, and still be distinct and find nothing.

`findMissingPatterns` builds each pattern from the running counter `i`, reduced only modulo 10000000. The comment above it promises that a pattern such as "F0001234?.ARJ" begins with letters that one name begins with, and that holds only while `i` is below `files`. The directory probably holds `files` names made by `fileName` from 0 upwards, which is what the comment implies. Google Benchmark picks the iteration count by time, and a lookup by prefix is probably fast enough for that count to pass the number of files many times over. Most of the measured lookups would then have a prefix that no name shares, and the search never has to reject a candidate name, which is the work this benchmark exists to measure.

Take a directory of 40000 files, whose last name is F0039999.ZIP. At `i` = 1234 the present code asks for "F0001234?.ARJ", which shares its first eight characters with F0001234.ZIP. At `i` = 41234 it asks for "F0041234?.ARJ", and no name begins that way. The check on `found` cannot notice the difference, because both patterns correctly find nothing.

Reducing the counter modulo `files` alone would keep the prefix right but repeat every pattern after one round. The comment wants distinct patterns, each looked up once, and a search that remembers earlier answers could then reply without doing the work. Fixing the iteration count at `files` would also keep the promise, but it would give a short and noisy measurement. So I take the digits from `number % files` and put the round, `number / files`, in the extension. With 40000 files, lookup 1234 becomes "F0001234?.A00" and lookup 41234 becomes "F0001234?.A01": the same file's prefix, but a new pattern.

The new patterns still cannot match. In "F0001234?.A00" the "?" takes the dot of F0001234.ZIP, and the next dot then meets "Z". The starred form, "*0001234.A00", fails on the extension. It begins with a wildcard as before, so its cost should hardly move, but it goes through the same helper so that both variants follow one rule. Rounds above 99 simply widen the extension, so no two lookups in a run share a pattern, whereas the present counter wraps after ten million. The buffer grows to 64 bytes because two full-width `std::size_t` values would not fit in 32.

I put the pattern text in a helper beside `fileName`, since the two formats have to agree on the prefix and differ in the extension. It returns a `std::string`, as `fileName` does; these patterns are short, so that probably costs no allocation in the timed loop. The comment on `findMissingPatterns` needs new examples as well. The existing check that `found` stays 0 still pins down that no pattern matches. Times for the unstarred benchmark are not comparable with earlier ones, because it now measures the lookup it describes.

@@ -52,6 +52,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "F%07zu.ZIP", number % 10000000);
   return name;
+}
+
+// The pattern of lookup `number` in a directory of the first `files` names
+// of fileName(), none of which it matches. Its digits are always those of a
+// file in the directory, however many lookups a run makes; the extension
+// counts the rounds over the files, so that no pattern comes twice.
+std::string missingPattern(std::size_t number, std::size_t files, bool starred) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, starred ? "*%07zu.A%02zu" : "F%07zu?.A%02zu", number % files,
+                number / files);
+  return pattern;
 }
 
 // A listing line in the demo board's layout: name in 1-12, counter in
@@ -238,8 +249,10 @@
 BENCHMARK(BM_FindKnownFile)->Arg(1000)->Arg(100000);
 
 // A listing of distinct patterns that find nothing, each looked up once:
-// "F0001234?.ARJ" begins with letters that one name begins with; with
-// `starred`, "*0001234.ARJ" begins with a wildcard and tries every name.
+// "F0001234?.A00" begins with letters that one name begins with, and so
+// does every later pattern ("F0001234?.A01" in the second round over the
+// files); with `starred`, "*0001234.A00" begins with a wildcard and tries
+// every name.
 void findMissingPatterns(benchmark::State& state, bool starred) {
   auto files = static_cast<std::size_t>(state.range(0));
   const DownloadDirectory& directory = downloadDirectory(files);
@@ -247,10 +260,8 @@
   search->enterDirectory(directory.path());
   std::size_t i = 0;
   std::size_t found = 0;
-  char pattern[32];
-  for (auto _ : state) {
-    std::snprintf(pattern, sizeof pattern, starred ? "*%07zu.ARJ" : "F%07zu?.ARJ", i++ % 10000000);
-    if (search->find(pattern)) ++found;
+  for (auto _ : state) {
+    if (search->find(missingPattern(i++, files, starred))) ++found;
   }
   if (found != 0) state.SkipWithError("a pattern that names no file found one");
 }
